An error box shows its text and an OK button, and offers no button for getting that text out of the program. A user who wants to pass an error on has to retype it or take a screenshot, and long descriptions are easily copied wrong. Error boxes should offer a button that puts the title and the text on the clipboard. Pressing it should leave the box open and show that the copy was made. Enter and Esc should still dismiss an OK box as they do today, boxes with other icons should look the same, and the answers that callers receive should not change.

`mostra` builds a `QMessageBox` from the icon, title and text, gives it either Yes and No or a single OK, and runs it with `exec()`. Nothing in that sequence helps the user take the text away. That matters most for errors: the error display joins an origin and a description with "\r\n" under the title "Erro no Aplicativo", and this is the kind of text that somebody has to forward word for word.

I want the button on boxes shown with `Icone::Erro` and no others. A notice such as "Registro SALVO com sucesso" has nothing worth forwarding, and a second button there would only slow people down. `mostra` already receives `icone`, so it can decide by itself. No caller has to pass anything new and the signature stays as it is. The error display probably passes `Icone::Erro`, which I should confirm, because the button depends on that value.

The main difficulty is that `QMessageBox` treats any button added to it as an answer and closes. One way round this is to call `exec()` again whenever the copy button was the one clicked, but the box would then disappear and reappear. Instead I disconnect the new button's `clicked` signal from the box's own handling right after `addButton`, and then connect my own lambda to it. The box stays on screen, and the result of `exec()` can still only come from the real answers. A Yes/No box with the error icon therefore keeps returning `Resposta::Sim` or `Resposta::Nao` exactly as before.

A second button also affects Esc. With a lone OK, Qt works out that Esc and the window's close button mean OK. With OK beside an `ActionRole` button it finds no escape button, so Esc and the close button would stop working. The Yes/No branch already names No as both default and escape button, so I add the matching `else` branch that names OK for both. For OK boxes without the copy button this only states what Qt already infers, so their behaviour does not change.

Focus needs the same care. Clicking the copy button with the mouse gives it the focus, and Enter would then copy again instead of closing the box. After copying, the lambda hands the focus back to `caixa.defaultButton()`, which is OK in a plain box and No in a question. The label also changes from "&Copiar" to "&Copiado", so the user sees that something happened. I keep the ampersand in the second label because `setText` derives the shortcut from it, and Alt+C should go on working.

For the clipboard content I put the title on the first line and the text below it. The "\r\n" inside the text becomes "\n" first, since otherwise the result would mix the two line breaks. The string comes from the arguments of `mostra` and not from the label, so a description containing angle brackets is copied as it was passed, even if the label renders it as rich text.

Take the title "Erro no Aplicativo" with the text "Gravar ficha\r\nTabela bloqueada" and `Icone::Erro`. Today the user gets OK alone, and `mostra` returns `Resposta::Ok`. With the new code the box has OK and Copiar, and pressing Copiar leaves "Erro no Aplicativo\nGravar ficha\nTabela bloqueada" on the clipboard with the box still open. Enter or Esc then closes it, and the return value is still `Resposta::Ok`. The same text with `Icone::Aviso` gives OK alone both before and after.

The widening done by `alargaParaOTitulo` is not affected. It puts a spacer in a new row of the box's grid, across all its columns, while the extra button goes into the button row that the box manages. I add the button before that call, so the box is complete when its grid is measured. The lambda captures `caixa` by reference, which is safe because the button belongs to the box and the lambda cannot run once the box is gone.

The test hook records boxes instead of showing them, so tests that use it should see the same records and the same answers. Pinning down the new behaviour needs a real box, with a timer that finds the active `QMessageBox` while `exec()` is running. Such a test should click the copy button, compare the clipboard with the expected string, check that the box is still visible, and then send Esc and expect `Resposta::Ok`. A second case with `Icone::Aviso` should find OK as the only button.

@@ -1,8 +1,11 @@
 #include "app/Caixas.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace Caixas {
@@ -26,6 +29,16 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What the copy button puts on the clipboard: the title on the first line, then the text.
+// Texts may come with "\r\n" inside; a single kind of line break is copied.
+QString textoParaCopiar(const QString& titulo, const QString& texto)
+{
+    QString corpo = texto;
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return titulo + QLatin1Char('\n') + corpo;
+}
+
 // A box narrower than its title has the title cut by the window manager ("Quer sair do
 // sistema ?" under "ZeltoSystem On-Line"). The box is made as wide as the title in the title
 // bar's (bold) font plus room for the bar's icon and buttons.
@@ -37,6 +50,23 @@
     if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout()))
         grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
                        grade->columnCount());
+}
+
+// Gives the box a button that copies its title and text, so that an error can be pasted into
+// a message instead of retyped. QMessageBox closes on any button added to it, so this one is
+// disconnected from that handling: the box stays open until it is answered.
+void acrescentaCopiar(QMessageBox& caixa, const QString& titulo, const QString& texto)
+{
+    QPushButton* copiar = caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    const QString conteudo = textoParaCopiar(titulo, texto);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [&caixa, copiar, conteudo] {
+        QGuiApplication::clipboard()->setText(conteudo);
+        copiar->setText(QStringLiteral("&Copiado"));
+        // The click took the focus: give it back, so that Enter answers the box again.
+        if (QPushButton* padrao = caixa.defaultButton())
+            padrao->setFocus();
+    });
 }
 
 } // namespace
@@ -66,7 +96,13 @@
         caixa.setEscapeButton(QMessageBox::No);
         caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    } else {
+        // Qt finds these by itself only while OK is the single button of the box.
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
     }
+    if (icone == Icone::Erro)
+        acrescentaCopiar(caixa, titulo, texto);
     alargaParaOTitulo(caixa, titulo);
     const int r = caixa.exec();
     if (!simNao)
